When a set without a checksum list is joined to a stream, a segment cut short or grown between the opening check and its own turn is sent at its new size, so the output has the wrong length without an error. The join should fail with a read error once a segment's size no longer fits what was checked.

`JoinToStream` checks the whole set before a byte is written and opens each segment only when its turn comes. In the branch without a checksum list, the amount to send is `segment.size`, the size found at that later open. If a segment was truncated in between, the smaller size simply becomes the target, so nothing falls short and the join can end as a success. A long stream leaves plenty of time for this to happen.

The check already yields what is needed. `check.total` holds the bytes of the whole set, and `CheckSegments` accepts only sets in which every segment but the last is as large as segment 1. So the last segment must be exactly what remains of the total. Each earlier one must be smaller than what remains, and from segment 2 on it must equal the size of those before it, which is `done / (number - 1)`. Comparing the sum only after the loop would be simpler, but by then the wrong bytes are already in the pipe. I divide `done` rather than multiply the size, so that a segment grown to an absurd size cannot overflow. The branch with a list stays as it is, because the digests already cover it.

Take three segments found at 10, 10 and 4 bytes, a total of 24. If segment 2 is cut to 6 before its turn, 20 bytes go out today. With the size test, 10 / 1 is not 6, so the join throws `EReadError` after the first 10 bytes. If segment 1 is the one cut to 6, it passes, since 6 is less than 24, but segment 2 then fails because its 10 bytes differ from 6. The failure comes one segment late, and probably names segment 2, but it still prevents a false success.

`EReadError` fits because its documented meaning includes a file that ends before its size, and callers already handle it. A set of a single empty segment never gets this far, since `CheckSegments` refuses it. A segment rewritten at the same length goes unnoticed, as only a checksum list can reveal that. Tests should shorten and lengthen a middle and a last segment after the check, and confirm that an untouched set with a shorter last segment still completes.

@@ -118,6 +118,18 @@
     if (held > 0)
         Send(output, buffer.data(), held);
     return std::nullopt;
+}
+
+// Whether segment number of count, opened with size bytes after done bytes
+// of the segments before it, still fits the look that found total bytes in
+// the set: the last one is all that remains; any other is as large as each
+// before it and leaves bytes for those after it.
+bool FitsTheLook(std::int64_t number, std::int64_t count, std::int64_t size, std::int64_t done,
+                 std::int64_t total) {
+    const std::int64_t left = total - done;
+    if (number == count)
+        return size == left;
+    return size < left && (number == 1 || size == done / (number - 1));
 }
 
 Ending JoinToStream(const std::string& fileName, int output, Feedback& feedback,
@@ -171,6 +183,10 @@
                                             verifier, set, options.stop))
                 return *refusal;
         } else {
+            // Without a list, only the sizes tell that a segment was cut or
+            // grown since the look at the set.
+            if (!FitsTheLook(number, count, segment.size, done, check.total))
+                throw EReadError();
             off_t offset = 0;
             std::int64_t sent = toPipe ? SpliceIntoPipe(segment.file.Fd(), &offset, output,
                                                         segment.size, options.stop)
